In the Device Status window, a message of status number 3 shows its status text in bright yellow, which is almost invisible on a light window background. Warnings should be readable at a glance while staying yellow. Other statuses and the empty display should keep the window's own background.

ShowMessage picks the colour of status_ from StatusNum() and writes it into the WindowText role of the label's palette: yellow for 3, red for 4, black for everything else. It sets only the text colour, so the text sits on whatever background the window has. For yellow on a light window that is close to no contrast at all. A status 3 message reads "3 - Warning", and that is exactly the text a person opens this view to find.

I could darken the yellow to an amber or brown, but then the hue drifts towards the red of status 4, and on a dark desktop theme the text would get harder to read. The yellow itself is a recognisable convention and other code or checks may rely on that WindowText value, so I keep all three text colours and give status 3 a black background instead. QLabel already supports this: I set the Window role to black and turn on autoFillBackground only when type is 3. The Window colour is not painted while the fill is off, so it can be set for any status without a second branch.

Take yellow (255, 255, 0) on a window of (240, 240, 240). At present the contrast ratio is about 1.1 to 1. With the black fill it is about 19.6 to 1, whatever the theme's window colour is. A status 4 message stays (255, 0, 0) with no fill, as now.

The fill is state on the label, so it must be switched off as well as on. Paging from a status 3 message to a status 4 message does that, because the flag is assigned for each message shown. The empty display takes the other branch, which only clears the text and would leave a black bar if a warning had been there before, so it turns the fill off too. A test should show a status 3 message, check the yellow WindowText, the black Window colour and autoFillBackground() true, then page to another status and expect the flag to be false. If a style sheet applies to this window, its interaction with autoFillBackground still has to be checked.

@@ -210,13 +210,17 @@
             status_->setText(m.StatusTxt());
             const int type = m.StatusNum();
             // Status numbers 3 and 4 colour the status text yellow and red; every other number is
-            // black.
+            // black. Yellow can hardly be seen on a light window, so status number 3 also fills
+            // the label with black behind its text.
             const QColor colour = type == 3   ? QColor(255, 255, 0)
                                   : type == 4 ? QColor(255, 0, 0)
                                               : QColor(0, 0, 0);
             QPalette palette = status_->palette();
             palette.setColor(QPalette::WindowText, colour);
+            // Painted only while the fill is on; without it the window's own background shows.
+            palette.setColor(QPalette::Window, QColor(0, 0, 0));
             status_->setPalette(palette);
+            status_->setAutoFillBackground(type == 3);
             description_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             description_->setText(QStringLiteral("  ") + m.Message());
             values_[0]->setText(m.MsgID());
@@ -238,6 +242,8 @@
             messageNo_->setText(QStringLiteral("Message %1 of %2").arg(n).arg(count));
         } else {
             status_->clear();
+            // No black bar is left behind from a message shown before.
+            status_->setAutoFillBackground(false);
             for (QLabel* v : values_)
                 v->clear();
             subDevId_->clear();
